The check that a second start finds the saved settings runs on default values in both runs, so it would pass even if the second start ignored the file. Please also cover a lamp size changed in one run being used by the next, in all three programs.

The comment above SecondStartFindsEveryValueAndWritesTheSame says that equal texts show that a value survives being read and written back. The first run starts without a file, though, so it saves the defaults. A second start that never looked at the file would hold the same defaults and write the same text, so the comparison cannot tell a working read from a missing one. The comment claims more than the test proves.

What is needed is a value that differs from its default. The lamp size suits this: its default is 16, SetLampSize changes it while the clock runs, and it decides the width of the clock window, so the result can be checked both in the settings and on the window. I prefer a separate test to changing the existing one, because the comparison of two default runs is still useful, and comparing whole texts after a size change would rest on every derived size being written identically. That is probably true, but it is a different question. The existing comment should state its limit and point to the new test.

With size 20 saved, the next run should hold LEDSize 20, and its clock window should be 170 pixels wide for LumatickTable, from 8.5 times 20. The other two programs give 84 and 24, from the factors 4.2 and 1.2. If the next start ignored the file, it would hold 16 and the first width would be 136, so both expectations would fail. The two default runs would still agree with each other in that situation.

The first program has to be destroyed before the next one is created, since its destruction saves the settings; an inner block ensures that. TempConfig has to outlive both programs because it owns the folder, so it is declared outside the block. The second run never calls SetLampSize, so a size of 20 there can only come from the store. Checking the width as well as the setting also catches a size that is read but never reaches the window.

@@ -178,7 +178,8 @@
 
 // The first run starts without a file and the second reads what the first wrote. Neither calls
 // Finish: the file is read after the temporary program is destroyed. Equal texts show that reading
-// and writing a value back does not change it.
+// and writing a value back does not change it. Both runs hold the default values, so this does not
+// show that the second one took them from the file; the next test does.
 TEST(Shutdown, SecondStartFindsEveryValueAndWritesTheSame) {
   for (const shell::ProgramTable* table :
        {&programs::LumatickTable, &programs::Lumatick2Table, &programs::Lumatick3Table}) {
@@ -189,6 +190,28 @@
     EXPECT_EQ(ValueNames(first).size(), table->Writes.size());
     { RunningProgram(*table, config).StartAndRun(1500); }
     EXPECT_EQ(config.ReadStore(table->Name), first);
+  }
+}
+
+// 20 is not the default lamp size, so a start that ignored the file would come up at 16 and fail.
+TEST(Startup, ALampSizeChangedInOneRunIsTheSizeOfTheNext) {
+  // The clock window at S = 20: Round(8.5 x S), Round(4.2 x S) and, upright, Round(1.2 x S).
+  struct Case {
+    const shell::ProgramTable* table;
+    int width;
+  } cases[] = {{&programs::LumatickTable, 170}, {&programs::Lumatick2Table, 84}, {&programs::Lumatick3Table, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table->Name);
+    TempConfig config;
+    {
+      RunningProgram run(*c.table, config);
+      run.StartAndRun(1000);
+      run.Clock().SetLampSize(20);
+    }
+    RunningProgram next(*c.table, config);
+    next.StartAndRun(1000);
+    EXPECT_EQ(next.Clock().Settings().LEDSize, 20);
+    EXPECT_EQ(next.Clock().ClockForm().ClientWidth(), c.width);
   }
 }
 
